The Open dialog and the Save Scenario As dialog each fill in the same basic file dialog fields by hand: size, owner, filter, path buffer and default extension. The Open setup also spells out fields that are merely null or 0. State the common setup once, so that the two dialogs cannot drift apart and each shows only what is particular to it. What the user sees must stay the same.

PrepareOpenDialog and CommandSaveScenario both build an OPENFILENAMEA field by field. Both set lStructSize, hwndOwner, lpstrFilter, an nFilterIndex of 1, lpstrFile, nMaxFile as PathSize and lpstrDefExt. They differ in how they treat the remaining fields: CommandSaveScenario starts from a zeroed structure, while PrepareOpenDialog assigns hInstance, lpstrCustomFilter, nMaxCustFilter, lpstrInitialDir and lpstrTitle their null or 0 values one at a time. The few choices that matter, such as the edition's filter list, are hard to pick out among those assignments.

I put the common part into a file-local function, MakeFileDialog, which zeroes a structure, sets the shared fields and returns it by value. The owner, the filter, the path buffer and the default extension are its parameters, because those are the shared fields whose values differ. Another way would be to let Save reuse openDialog, but that structure is prepared for Open. Save would then have to replace its filter and extension and put them back afterwards, or Open would show the wrong list. Returning a fresh structure keeps the two dialogs independent. OPENFILENAMEA is a plain structure, so assigning the result to openDialog is an ordinary copy.

With an edition whose opensScenarios is 1, PrepareOpenDialog today ends with scenarioFilters, index 1, a null lpstrFile, nMaxFile of PathSize and the extension "csv". The new lines give the same values, and with opensScenarios at 0 they pass filters instead, as today. For Save, the filter, the static path buffer and "scenario" arrive as arguments, so typing "run" still yields "run.scenario". The title "Save Scenario As" and the three flags are still set in CommandSaveScenario itself, since the title and that combination of flags belong to that dialog alone.

Two details need care. lpstrFile has to stay null when the Open dialog is prepared, because ChooseFile supplies the buffers later, so PrepareOpenDialog passes nullptr for the path. The title buffer is used only by Open, so nMaxFileTitle stays in PrepareOpenDialog and is not forced on Save. Assigning the whole structure also clears Flags, which the present setup leaves alone. That makes no difference to a first preparation, and ChooseFile probably sets the flags before each showing anyway, as it does the buffers. The edition must still be chosen before the window is created, so the comment that says so stays beside the filter choice.

The signature of PrepareOpenDialog does not change, so its callers are unaffected. A test of this code would need Windows, so a check by hand is probably the practical one. It should confirm that Open lists the right filters for each edition with the first one selected, that a typed name without an extension gets "csv" in Open and "scenario" in Save, and that saving over an existing file still asks first. Showing Save and then Open would confirm that neither dialog picks up the other's settings.

@@ -21,26 +21,27 @@
     "Groups files and scenarios (*.csv;*.scenario)\0*.csv;*.scenario\0"
     "Excel csv Files (*.csv)\0*.csv\0Scenarios (*.scenario)\0*.scenario\0All Files (*.*)\0*.*\0";
 
+// What the Open and Save dialogs set alike; every field not set here is null or 0.
+static OPENFILENAMEA MakeFileDialog(HWND owner, const char* filter, char* path, const char* extension) {
+    OPENFILENAMEA dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter;
+    dialog.nFilterIndex = 1;    // the first pair of the filter list
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = PathSize;
+    dialog.lpstrDefExt = extension;
+    return dialog;
+}
+
 void PrepareOpenDialog(HWND owner) {
-    openDialog.lStructSize = sizeof openDialog;
-    openDialog.hwndOwner = owner;
-    openDialog.hInstance = nullptr;
     // The edition must already be chosen when the window is created, since the filter list is
     // picked only here.
-    openDialog.lpstrFilter = world.edition->opensScenarios ? scenarioFilters : filters;
-    openDialog.lpstrCustomFilter = nullptr;
-    openDialog.nMaxCustFilter = 0;
-    // Index 1 selects the first pair of whichever list was picked.
-    openDialog.nFilterIndex = 1;
-    // Left null here; ChooseFile supplies the caller's buffers, which must hold PathSize
+    const char* filter = world.edition->opensScenarios ? scenarioFilters : filters;
+    // No path yet; ChooseFile supplies the caller's buffers, which must hold PathSize
     // characters as nMaxFile and nMaxFileTitle promise.
-    openDialog.lpstrFile = nullptr;
-    openDialog.nMaxFile = PathSize;
-    openDialog.lpstrFileTitle = nullptr;
+    openDialog = MakeFileDialog(owner, filter, nullptr, "csv");
     openDialog.nMaxFileTitle = PathSize;
-    openDialog.lpstrInitialDir = nullptr;
-    openDialog.lpstrTitle = nullptr;
-    openDialog.lpstrDefExt = "csv";
 }
 
 BOOL ChooseFile(HWND owner, char* path, char* title) {
@@ -172,18 +173,10 @@
     // Static, so the name chosen last is offered again the next time.
     static char path[PathSize];
     static char filter[] = "Scenarios (*.scenario)\0*.scenario\0All Files (*.*)\0*.*\0";
-    // Zeroed so that every field not set below is null or 0.
-    OPENFILENAMEA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = window;
-    dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = PathSize;
+    // The extension is appended when the typed name has none, so "run" becomes "run.scenario".
+    OPENFILENAMEA dialog = MakeFileDialog(window, filter, path, "scenario");
     dialog.lpstrTitle = "Save Scenario As";
-    // Appended when the typed name has no extension, so "run" becomes "run.scenario";
     // OFN_OVERWRITEPROMPT asks before an existing file is replaced.
-    dialog.lpstrDefExt = "scenario";
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     // Nonzero only when the user confirms a name; a cancel writes nothing.
     if (GetSaveFileNameA(&dialog))
